The recursive reference fills in the segment painting test are meant to be checked by eye against the description. However, the brush and baroque fills each spell out their own panorama wrapping and test for a usable pixel, and the baroque one hand-sorts three parallel arrays. Make the reference shorter and state these rules once, with the same visiting order, including among equal luminances, so that every label stays as it is.

Ref is the yardstick for the engine's fills, so its value depends on a reader being able to see that it is right. At present the two fills say the same things in different ways. Brush goes through Wrap for its left and right neighbours, while Baroque writes the modulo out twice, once on entry and once for nx. The test that a pixel lies inside the picture and still has label -1 appears three times: positively in Brush, and negated with a different order of comparisons at the two places in Baroque.

The other awkward part is the ordering of the baroque neighbours. They live in gx, gy and gl, and a nested exchange loop has to swap all three arrays in step. That loop swaps only when gl[b] > gl[b + 1], so equal luminances keep the order in which xa and ya list them. This matters, because the order of the recursive calls decides which pixels a region reaches, yet nothing in the loop says that the tie rule is intended.

I give the pixel test one home in a small const member, Free, next to Wrap, and let both fills use the two helpers. For the sort I keep each neighbour as one record of x, y and luminance and call std::stable_sort with a strict less-than on the luminance. std::sort would look just as short, but it gives no guarantee for equal elements, so the labels could then depend on the library. A fixed array of eight records is enough, because there are eight directions, and it keeps the shape of the present storage.

Take three free neighbours found with luminances 800, 400 and 400. The present loop moves the 800 to the end and leaves the two 400s in the order they were found, and the stable sort gives the same sequence. For wrapping, take w = 37 and x = 0 with an offset of -1. With pano set, both forms give column 36. With pano off, both give -1, which the bounds test rejects before label is read.

Baroque still has to test the pixel again on entry, even though its neighbours were filtered when they were collected: an earlier sibling's recursion may have labelled one of them in the meantime. The same applies to a very narrow panorama, where the left and right neighbours can be the same column and the second visit must return at once. Brush needs no second test, since it checks each neighbour immediately before the call. The depth limit has no side effect, so it can be tested before the pixel without changing any result. No expectation has to change, and the existing comparisons against the engine's fills should already pin the order down, so I add no new case.

@@ -34,6 +34,11 @@
     int limit = 1, sharp = 0, n = 0;
 
     int Wrap(int x) const { return pano ? (x + w) % w : x; }
+    // Inside the picture and not labelled yet.
+    bool Free(int x, int y) const
+    {
+        return x >= 0 && x < w && y >= 0 && y < h && label[(size_t)y * w + x] == -1;
+    }
     void Brush(int x, int y, int k, float t, int l)
     {
         if (k >= limit)
@@ -46,36 +51,33 @@
         const float tn = t * 0.998f;
         const int nb[4][2] = {{x, y - 1}, {Wrap(x - 1), y}, {Wrap(x + 1), y}, {x, y + 1}};
         for (const auto& p : nb)
-            if (p[0] >= 0 && p[0] < w && p[1] >= 0 && p[1] < h && label[(size_t)p[1] * w + p[0]] == -1)
+            if (Free(p[0], p[1]))
                 Brush(p[0], p[1], k + 1, tn, l);
     }
     void Baroque(int x, int y, int k, int r)
     {
-        if (pano)
-            x = (x + w) % w;
-        if (x < 0 || y < 0 || x >= w || y >= h || k >= limit || label[(size_t)y * w + x] != -1)
+        x = Wrap(x);
+        if (k >= limit || !Free(x, y))
             return;
         const int Y = lum[(size_t)y * w + x];
         if (std::abs(r - Y) > sharp - k)
             return;
         label[(size_t)y * w + x] = n;
         static const int xa[8] = {-1, 0, 1, -1, 1, -1, 0, 1}, ya[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-        int gx[8], gy[8], gl[8], m = 0;
+        struct Neighbour {
+            int x, y, lum;
+        };
+        Neighbour nb[8];
+        int m = 0;
         for (int c = 0; c < 8; ++c) {
-            const int nx = pano ? (x + xa[c] + w) % w : x + xa[c], ny = y + ya[c];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || label[(size_t)ny * w + nx] != -1)
-                continue;
-            gx[m] = nx, gy[m] = ny, gl[m++] = lum[(size_t)ny * w + nx];
+            const int nx = Wrap(x + xa[c]), ny = y + ya[c];
+            if (Free(nx, ny))
+                nb[m++] = {nx, ny, lum[(size_t)ny * w + nx]};
         }
-        for (int a = 0; a < m; ++a)
-            for (int b = 0; b + 1 < m - a; ++b)
-                if (gl[b] > gl[b + 1]) {
-                    std::swap(gl[b], gl[b + 1]);
-                    std::swap(gx[b], gx[b + 1]);
-                    std::swap(gy[b], gy[b + 1]);
-                }
+        // Darker first; equal luminances keep the order of xa, ya.
+        std::stable_sort(nb, nb + m, [](const Neighbour& a, const Neighbour& b) { return a.lum < b.lum; });
         for (int j = 0; j < m; ++j)
-            Baroque(gx[j], gy[j], k + 1, Y);
+            Baroque(nb[j].x, nb[j].y, k + 1, Y);
     }
 };
 
